The rule for the order of the socket error text table is written twice: once in the compile-time order check and once in the lookup inside SocketErrorText. The two can drift apart. They already disagree about what a sound table is, because two rows with the same identifier pass the check while the lookup only ever returns the first. We want the rule stated once and the build to stop on such a duplicate as well as on a misplaced row. The texts returned for all codes, including the empty text for unknown ones, must stay the same.

SocketErrorText turns a code into a search key by keeping its low 16 bits and adding TextIdentifierBase. It then runs std::lower_bound over SocketErrorTexts and returns the row's text only if the row found carries exactly that identifier. Because this is a binary search, it depends on the rows being in ascending order, and a static_assert with std::is_sorted checks that order when the file is compiled.

The weakness is that the ordering exists in two separate lambdas. The one in the assertion compares two SocketErrorEntry values, and the one in the lookup compares an entry with a uint32_t. Nothing ties them together, so someone who changes the key or the comparison in one place can leave the other behind. The assertion would then go on approving a table by a rule that the search no longer follows.

The two also differ in what they accept. std::is_sorted with a less-than comparison passes equal neighbours, and the present comment admits this. Say someone adds a second row under 51004 and raises the expected count from 52 to 53. The build succeeds, std::lower_bound stops at the first 51004 row, and the second text can never be returned. A row that can never be reached is a mistake in this table, so the build should refuse it.

One remedy is to make the comparison in std::is_sorted stricter, but a less-or-equal comparison is not a strict weak ordering, which that algorithm requires. std::adjacent_find with a greater-or-equal test would be valid, yet it would still be a second statement of the order beside the one in the lookup. Replacing the binary search with a linear scan would remove the need for an order altogether, but it would still need a check for duplicates, and it changes more than the problem calls for.

What the table really has to guarantee is that the search finds each of its rows. So I move the search into a constexpr function, FindSocketErrorEntry, which returns a pointer to the matching row or null. The assertion then uses std::all_of to look up each row by its own identifier and requires the address returned to be that row's address. SocketErrorText calls the same function, so the code that is checked at compile time is the code that runs.

This check is at least as strong as the old one. For any two rows, the binary search has to part their paths at some probed row. The earlier row goes left there, so its identifier is not above the probed one, while the later row goes right, so its identifier is above it. If both rows are found at their own positions, the earlier identifier is therefore strictly smaller. All rows being found thus means that the identifiers strictly ascend.

Two faulty tables show the effect. If the rows 50000 and 50004 are swapped, the old assertion fails, and the new one fails too, because the search for 50000 ends on the 50004 row and gives null. With the duplicate 51004 row, the old assertion passes. Under the new one, the lookup for the second row returns the address of the first, the comparison is false and the build stops.

The making of the key is also spread over two places: the constant with its comment about wrapping, and the mask in SocketErrorText with its own comment. TextIdentifierBase serves only that one sum, so I fold the mask and the addition into a small constexpr function, TextIdentifier. The reason why 0x1274D gives 50061 and the reason why the sum cannot exceed 105535 then stand together. The row identifiers keep their values, since renumbering the whole table would be a large change with no gain for this purpose.

For callers the results are the same. Code 11004 gives the key 51004 both before and after, and returns "[11004] Valid name, no data record of requested type". Code 10005 gives 50005, which lands on 50009 and is rejected as a mismatch. Code 11005 gives 51005, which runs past the last row. Today both of these return the empty string from SocketErrorText itself. In the new form FindSocketErrorEntry returns null for them, and SocketErrorText turns that into the same empty string.

That empty result matters, because CheckError relies on it to substitute "Winsock error no" and the number, so I keep a comment about it next to the return. The end-of-table test must also stay ahead of the identifier comparison inside the new function, as it does now, so that the position past the last row is never dereferenced. The signature of SocketErrorText does not change, and both new functions stay in the unnamed namespace, so no header is affected.

No new include is needed, since std::all_of comes from the same header as std::lower_bound, and the present assertion already relies on a standard algorithm being usable at compile time. The count assertion stays as it is, because a lost row leaves a table that is still perfectly searchable. The new guarantee is checked by the build and needs no runtime test. Tests of SocketErrorText should still pin down a code from each end of the table, a gap such as 10005, a code past the end such as 11005, and a value with high bits set such as 0x1274D, which must give the same text as 10061.

@@ -15,12 +15,15 @@
     const char* Text;
 };
 
-// Added to a code's low 16 bits to form the search key. The largest key is 65535 + 40000 = 105535,
-// so the sum cannot wrap in 32 bits.
-constexpr uint32_t TextIdentifierBase = 40000;
+// The identifier a code's text is stored under: the low 16 bits of the code plus 40000. The bits
+// above them are dropped first: 0x1274D becomes 0x274D, which is 10061, and gives 50061. The
+// largest identifier is 65535 + 40000 = 105535, so the sum cannot wrap in 32 bits.
+constexpr uint32_t TextIdentifier(uint32_t Code) {
+    return (Code & 0xFFFFu) + 40000;
+}
 
-// Rows must stay in ascending Identifier order, because SocketErrorText finds them by binary
-// search. Codes without a row, such as 10005, need no placeholder.
+// Rows must stay in ascending Identifier order, each identifier once, because FindSocketErrorEntry
+// finds them by binary search. Codes without a row, such as 10005, need no placeholder.
 constexpr SocketErrorEntry SocketErrorTexts[] = {
     {50000, "[0] No Error"},
     {50004, "[10004] Interrupted function call"},
@@ -76,30 +79,36 @@
     {51004, "[11004] Valid name, no data record of requested type"},
 };
 
+// The row stored under Identifier, or null when there is none. The order of the rows is relied on
+// here alone: SocketErrorText looks its texts up through this function, and the build checks the
+// table with it.
+constexpr const SocketErrorEntry* FindSocketErrorEntry(uint32_t Identifier) {
+    // Finds the first row whose identifier is not below the wanted one, which need not be an exact
+    // match: 50005 lands on 50009, and 51005 runs past the last row.
+    const SocketErrorEntry* const Row =
+        std::lower_bound(std::begin(SocketErrorTexts), std::end(SocketErrorTexts), Identifier,
+                         [](const SocketErrorEntry& E, uint32_t Id) { return E.Identifier < Id; });
+    if (Row == std::end(SocketErrorTexts) || Row->Identifier != Identifier) return nullptr;
+    return Row;
+}
+
 // Adding or removing a row means changing this count too, so a row lost by accident stops the
 // build.
 static_assert(std::size(SocketErrorTexts) == 52);
-// An out-of-order row would make the binary search miss texts that are present, so the order is
-// checked at compile time. Two equal identifiers would still pass, and the search would then
-// return the first of them.
-static_assert(std::is_sorted(std::begin(SocketErrorTexts), std::end(SocketErrorTexts),
-                             [](const SocketErrorEntry& A, const SocketErrorEntry& B) {
-                                 return A.Identifier < B.Identifier;
-                             }));
+// A row out of order, or under an identifier already taken, would make the binary search miss a
+// text that is present. So each row is looked up by its own identifier at compile time and must be
+// the very row found, which holds for all of them only when the identifiers strictly ascend.
+static_assert(std::all_of(std::begin(SocketErrorTexts), std::end(SocketErrorTexts),
+                          [](const SocketErrorEntry& Row) {
+                              return FindSocketErrorEntry(Row.Identifier) == &Row;
+                          }));
 
 } // namespace
 
 std::string SocketErrorText(uint32_t Code) {
-    // Bits above the low 16 are dropped before the base is added: 0x1274D becomes 0x274D, which is
-    // 10061, and gives 50061.
-    const uint32_t Identifier = (Code & 0xFFFFu) + TextIdentifierBase;
-    // Finds the first row whose identifier is not below the wanted one, which need not be an exact
-    // match.
-    const auto It =
-        std::lower_bound(std::begin(SocketErrorTexts), std::end(SocketErrorTexts), Identifier,
-                         [](const SocketErrorEntry& E, uint32_t Id) { return E.Identifier < Id; });
-    // Code 11005 gives 51005, past the last row; code 10005 gives 50005 and lands on 50009. Both
-    // return the empty text, for which CheckError substitutes "Winsock error no" and the number.
-    if (It == std::end(SocketErrorTexts) || It->Identifier != Identifier) return {};
-    return It->Text;
+    const SocketErrorEntry* const Row = FindSocketErrorEntry(TextIdentifier(Code));
+    // A code without a row, such as 10005 or 11005, returns the empty text, for which CheckError
+    // substitutes "Winsock error no" and the number.
+    if (!Row) return {};
+    return Row->Text;
 }
